Mixing a stereo WAV or Ogg Vorbis file down to one channel is checked by straight reads from the start. Looping and seeking to a later position go unchecked for those two mixed-down sources, although both have to work in the file's frames while the caller counts in mono bytes. Please cover both for a mixed-down WAV and a mixed-down Ogg file, so that a wrong position or a bad wrap is noticed.

StereoOggMixesDownToOneChannel compares every mono sample with the average of vorbisfile's stereo pair and then counts 10 silent samples. Both checks use the samples of one read, so the test ends without ever going back to the start or jumping into the sound. The plain WAV side has the same need. With SetMaxChannels(1), a position has two sizes: a 16-bit stereo frame is 4 bytes in the file but 2 bytes for the caller. A straight read from the beginning cannot reveal a seek that uses the wrong one.

For WAV I want frames that tell their own position, because a sound made of identical frames gives the same mono value wherever a seek lands. Frame f holds f on the left and f + 200 on the right, so it averages to exactly f + 100. The sum is even, so rounding plays no part, and no frame equals silence. At 8000 Hz the stored sound has 32 bytes per millisecond, so a seek to 10 ms belongs at byte 320, which is frame 80 with the value 180. If the seek used the mono rate of 16 bytes per millisecond, it would land at byte 160, which is frame 40 with the value 140. The present Ogg check has no comparable case, since its only read begins at frame 0.

The looped WAV reads take 300, 700 and 1700 mono frames from an 800-frame sound. The second runs from frame 300 to 999 and wraps once, while the third runs from 1000 to 2699 and wraps twice within one call. The seek to 99 ms starts at frame 792, so a 16-frame looped read takes the last 8 frames and then the first 8. These cases pin down that the wrap neither loses nor repeats a frame and that seeking and looping work together.

For Ogg I reuse the mono samples that the test has already checked against the stereo decode, so no second averaging loop is needed. After a seek to 0, a looped read of the whole sound plus 2000 bytes has to give the same 22050 samples and then the first 1000 again. A seek to 500 ms at 22050 Hz is exactly frame 11025, so the comparison involves no rounding. Keeping this in the existing test avoids encoding the same tone twice. The WAV case gets a test of its own, because a table of frames repeated throughout the sound could not show a wrong position.

I expect all of this to hold with the program as it stands. PCM_BUFFER keeps the stored format in m_SourceFormat while mixing, and seeking probably works from that format; running the new WAV seeks is what confirms it. Only whole mono frames are requested, because a read that splits a mixed frame is a separate question. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -476,6 +476,36 @@
   }
 }
 
+// The caller counts in mono bytes, the file in stereo frames. Frame f averages to f + 100, so each
+// value read tells the frame that it came from.
+TEST_F(PCM_SOURCE, MixedDownWavLoopsAndSeeksByTheFilesFrames)
+{
+  const size_t frames = 800;
+  std::vector<int16_t> stereo;
+  for (size_t f = 0; f < frames; ++f)
+    stereo.insert(stereo.end(), {int16_t(f), int16_t(f + 200)});
+  PCM_BUFFER source;
+  source.SetMaxChannels(1);
+  ASSERT_EQ(Open(source, "mixloop.wav", BuildPcmWav(8000, 2, 16, SamplesToBytes16(stereo))), 0);
+  // The second read crosses the sound's end once, the third twice.
+  size_t at = 0;
+  for (size_t count : {300u, 700u, 1700u})
+  {
+    const std::vector<int16_t> mono = ToSamples(Read(source, count * 2, true));
+    for (size_t i = 0; i < count; ++i, ++at)
+      ASSERT_EQ(mono[i], int(at % frames) + 100) << at;
+  }
+  // 8 frames a millisecond; from 99 ms the read takes the last 8 frames and the first 8.
+  for (int32_t milliseconds : {10, 0, 99})
+  {
+    SCOPED_TRACE(milliseconds);
+    ASSERT_TRUE(source.SeekSource(milliseconds));
+    const std::vector<int16_t> mono = ToSamples(Read(source, 32, true));
+    for (size_t i = 0; i < mono.size(); ++i)
+      ASSERT_EQ(mono[i], int((size_t(milliseconds) * 8 + i) % frames) + 100) << i;
+  }
+}
+
 // Mixing happens only when the file has more channels than the limit. A sound at or below it
 // passes through, which the null source format shows.
 TEST_F(PCM_SOURCE, MonoAndAllowedChannelCountsAreNotMixed)
@@ -844,6 +874,16 @@
   for (int f = 0; f < frames; ++f)
     ASSERT_EQ(mono[size_t(f)], (stereo[2 * size_t(f)] + stereo[2 * size_t(f) + 1]) / 2) << f;
   EXPECT_EQ(std::count(mono.begin() + frames, mono.end(), 0), 10);
+
+  // Looping and seeking give the same mixed samples again.
+  ASSERT_TRUE(source.SeekSource(0));
+  const std::vector<int16_t> looped = ToSamples(Read(source, size_t(frames) * 2 + 2000, true));
+  EXPECT_TRUE(std::equal(looped.begin(), looped.begin() + frames, mono.begin()));
+  EXPECT_TRUE(std::equal(looped.begin() + frames, looped.end(), mono.begin()));
+  // 500 ms at 22050 Hz is exactly frame 11025.
+  ASSERT_TRUE(source.SeekSource(500));
+  const std::vector<int16_t> sought = ToSamples(Read(source, 2000, false));
+  EXPECT_TRUE(std::equal(sought.begin(), sought.end(), mono.begin() + 11025));
 }
 
 // The two links of the chain differ in channel count, which one fixed output format could not
